The home permissions test promises more than it checks. It says an earlier home is tightened at start, but it reads the modes only after settings are written, the database is opened and a call is recorded, so a later step could hide a start that tightened nothing. It also says the result holds whatever the file mask, yet it runs only with 022. Check the home's folders and files straight after the start as well as at the end, and cover a new home made with a mask of 0. A file that cannot be read should be reported as such, not as an odd octal number.

The test makes a home, or loosens an existing one to 0644 files, and calls `HomeSetup::ensureHome`. It then writes a setting, opens and updates the main database, records a call, and only after all of that compares modes against `expected`. The "existing home tightened" row is therefore weaker than its name: it shows that the modes are right in the end, not that the start made them right.

A concrete case shows the gap. Suppose `ensureHome` left `tavio.tvd` at 0644 and opening the database set it to 0600. The present loop finds 0600 and passes, although the home was still open after the start. The same could happen to `tavdesk.ini` if the write of a setting replaced the file with a private one. With a check directly after `ensureHome`, the first case stops with a message ending in "tavio.tvd: 644 instead of 600". The contract of `ensureHome` supports this expectation, because it promises folders at 0700 and files at 0600, for an existing home too.

The second gap is the mask. `Umask mask(022)` is fixed, so every row runs under one typical session value. Under 022 a file requested with 0666 comes out as 0644, while under 0 it comes out as 0666 and a folder requested with 0777 stays 0777. A mask of 0 leaves the whole job of removing group and other access to the program, which makes it the most demanding value. I add it as a row for a new home, where the creation modes matter most. The existing home is set to explicit modes with `chmod`, so its starting point does not depend on the mask, and one row at 022 is enough there.

I considered moving the whole comparison up to just after `ensureHome`, but that would lose something. The `-wal` and `-shm` files and the recording belong to the later work, and that work could also loosen a file that was right at the start. So both moments need a check: the six paths of the home itself right after the start, then those six again together with the three later ones. Keeping the six in one list, `atStart`, and joining it with `written` means the two checks cannot drift apart, and all nine present expectations still hold at the end.

Two checks with the same loop call for a helper, and `wrongMode` returns the first mismatch as text, or an empty string when all modes match. Comparing that text with `QString()` in the test function keeps the failure on the line of the check that failed, so it is clear whether the start or the later work is at fault. A helper that called `QVERIFY2` itself would return only from the helper, and the test would carry on after a failure.

The helper also deals with an awkward message. `modeOf` gives -1 when `stat` fails, and the present message formats that -1 in base 8 as if it were a mode, which tells the reader nothing useful about an absent file. With the new text, a recording that was never created gives its path followed by "cannot be read". I do not say "missing", because `stat` can also fail for other reasons, such as a folder that cannot be searched.

Some details need care. The mask arrives from the data table as an `int` and has to become a `mode_t`; written with parentheses, `Umask session(mode_t(mask))` would declare a function instead of an object, so I use braces. The guard still comes before `TestHome`, as it does today, and still restores the old mask at the end of each row. The comment on `Umask` speaks of a typical desktop session, which no longer fits a mask of 0, so it changes too.

The test should now pin down three things: the start alone leaves the six paths at 0700 or 0600, the later work keeps them so and creates its own files at 0600, and a new home gets the same modes under 022 and 0. I expect the mask of 0 to pass with the program as it stands, since exact 0600 files under 022 already require the program to choose the mode itself. That is an inference, and running the new row will settle it.

@@ -26,7 +26,20 @@
     return int(st.st_mode & 07777);
 }
 
-// The file mask of a typical desktop session while a test runs.
+// The first path whose mode is not the expected one, and why ("" when all are right).
+QString wrongMode(const QList<QPair<QString, int>> &expected)
+{
+    for (const auto &[path, mode] : expected) {
+        const int found = modeOf(path);
+        if (found == -1)
+            return QStringLiteral("%1: cannot be read").arg(path);
+        if (found != mode)
+            return QStringLiteral("%1: %2 instead of %3").arg(path).arg(found, 0, 8).arg(mode, 0, 8);
+    }
+    return {};
+}
+
+// The file mask of the user's session while a test runs.
 class Umask
 {
 public:
@@ -53,14 +66,17 @@
 void TestHomePermissions::homeIsPrivate_data()
 {
     QTest::addColumn<bool>("existing"); // made earlier with the open modes of an old version
-    QTest::newRow("new home") << false;
-    QTest::newRow("existing home tightened") << true;
+    QTest::addColumn<int>("mask"); // 022: a typical desktop session; 0: takes nothing off
+    QTest::newRow("new home") << false << 022;
+    QTest::newRow("new home, mask 0") << false << 0;
+    QTest::newRow("existing home tightened") << true << 022;
 }
 
 void TestHomePermissions::homeIsPrivate()
 {
     QFETCH(bool, existing);
-    Umask mask(022);
+    QFETCH(int, mask);
+    Umask session { mode_t(mask) };
     TestHome test; // only for its seams; the home under test is made here
     QTemporaryDir parent;
     const QString home = QDir(parent.path()).filePath("tavdesk");
@@ -73,6 +89,16 @@
             QVERIFY(::chmod(QFile::encodeName(file).constData(), 0644) == 0);
     }
     QVERIFY(HomeSetup::ensureHome(home, { false }));
+    // The start alone does it: nothing has been opened or written since.
+    const QList<QPair<QString, int>> atStart {
+        { home, 0700 },
+        { home + "/tavio", 0700 },
+        { home + "/WavFile", 0700 },
+        { home + "/tavio/tavio.tvd", 0600 },
+        { home + "/tavio/SMS.mdb", 0600 },
+        { home + "/tavdesk.ini", 0600 },
+    };
+    QCOMPARE(wrongMode(atStart), QString());
     // The program writes its settings and opens its database as it does at every start.
     installSetting("DatabasePassword", "Marble7364");
     Db::open(AppPaths::localMainDatabase());
@@ -84,20 +110,12 @@
     QCOMPARE(box.GX_StartRecordWaveFile(0, recording, 0, -1, 0), qint16(0));
     box.GX_StopRecordVoice(0);
 
-    const QList<QPair<QString, int>> expected {
-        { home, 0700 },
-        { home + "/tavio", 0700 },
-        { home + "/WavFile", 0700 },
-        { home + "/tavio/tavio.tvd", 0600 },
+    const QList<QPair<QString, int>> written {
         { home + "/tavio/tavio.tvd-wal", 0600 },
         { home + "/tavio/tavio.tvd-shm", 0600 },
-        { home + "/tavio/SMS.mdb", 0600 },
-        { home + "/tavdesk.ini", 0600 },
         { recording, 0600 },
     };
-    for (const auto &[path, mode] : expected)
-        QVERIFY2(modeOf(path) == mode,
-            qPrintable(QStringLiteral("%1: %2 instead of %3").arg(path).arg(modeOf(path), 0, 8).arg(mode, 0, 8)));
+    QCOMPARE(wrongMode(atStart + written), QString());
     Db::closeAll();
 }
 
